The fixed-point tests sample each format at a few comfortable points and leave the edges open. A texel row's fraction could leak into the column, or an 8.8 whole part could be cut to a byte, and the tests would still pass. The depth comment is also wrong: it says depths nearer than 1.0 stay at the 1.0 value, but just inside 1.0 they exceed it. Please cover the conversion limits, negative ceilings, depth order across the view range, stepping against multiplying, texel wrap in both directions and 8.8 round trips, and correct that comment.

These tests guard arithmetic that the transform, the clipper and the rasterizers share, so a small slip in one helper would show up as a wrong pixel far from its cause. The present checks are correct, but most of them sit at values where a slightly wrong formula gives the same answer as the right one. I want checks at the points where a plausible mistake changes the result. The helpers themselves do what they promise, so only the tests need work.

The texel rows show the problem best. texelIndex shifts v right by 8 and masks the result, so the row lands in bits 8 to 15, and the mask must also drop the top byte of v's fraction, which lands in bits 0 to 7. In the present rows, v either has no fraction or is 0x00FFFFFF, where the column is 0xFF already and hides any leak. If the mask were 0xFFFF instead of 0xFF00, each of those rows would still pass.

A row with u at 0x00050000 and v at 0x0003FFFF closes that hole. Shifting v gives 0x3FF, and the correct mask leaves 0x300, so the index is 0x0305. With the looser mask the fraction would survive and the index would be 0x3FF. The existing row with u at 0x00058000 and v at 0x00030000 gives 0x0305 under either mask, so it cannot tell them apart.

Beyond single values, I want the wrap at 256 checked as a walk. Taking n from 0 to 511, u moves forward n texels and v moves backward n texels, both starting half a texel in. The column must be n % 256 and the row (512 - n) % 256, which covers two turns of the plane in each direction. I write the expected value with plain multiplication and remainder, because repeating the helper's shifts and masks in the test would repeat its mistakes too. Two direct checks on texelOf show that a fraction alone and carries alone both leave the coordinate at 0.

The depth comment needs more care, because it is not true as written. It says depths below 1.0 stay at the 1.0 value, and the check at 0.5 agrees, since 32767 / 0.5 is 65534 and is out of range. At 0.99998 the quotient is about 32767.66, which is still below the 32768 limit, so it converts normally and the result is larger than 0x7FFF0000. The fallback only starts at a depth of 32767 / 32768, where the quotient is exactly 32768.

I could ask for depthValue to clamp instead, but that would alter a result the rest of the program already gets. The near plane is at 1.0 and the clipper cuts away nearer points, so the difference is probably harmless in practice. Describing the behaviour accurately and pinning both sides of the boundary is the better choice here. The check at 0.99998 asks for a value above 0x7FFF0000 and below 0x80000000, which avoids tying the test to the exact rounding of a decimal literal.

The ordering check for depth compares only 10.0 with 10.5 today, although the test's name speaks of spanning the range. I want to walk from kNearPlane to kFarPlane in steps of one world unit and require each value to be strictly smaller than the one before. The tightest step is at the far end, between 2047 and 2048, where the quotients differ by about 0.0078. That is roughly 512 units of 16.16, so float rounding cannot make two neighbours equal.

For fix16FromFloat, the rows just inside the limits use 32767.99 and -32767.5, which leave a gap before 32768. Floats in that range are 1/512 apart, so the last one below the limit is 32767.998046875, and it converts to 0x7FFFFF80. Its negative must give -0x7FFFFF80. A limit set slightly too tight would send both to kFix16OutOfRange while the present rows still passed. Negative infinity belongs there as well, since positive infinity and NaN are covered and it has to reach the same positive constant.

fix16Ceil has two negative rows, minus a half and minus one and a half, and neither is a whole value. I add -0x10000, which must stay -1, and its neighbours on both sides: -0x10001 gives -1 and -0xFFFF gives 0. The value -1, one unit before zero, gives 0, and the lowest int32_t gives -0x8000. I leave out values above kFix16OutOfRange, because adding the fraction mask to them wraps negative, and I do not want a test to turn that into a promise.

The wrap test states that n adds of a step equal one wrapMul, but it checks that idea only through the single result for 0x40000000 times 4. A loop over a few steps can compare the two directly for n from 0 to 256, including 0x7FFFFFFF, which wraps on the second add. The running value has to go through wrapAdd, because a plain signed += would overflow and be undefined behaviour. Adding -1 to the lowest value covers the wrap in the downward direction.

For the 8.8 format, fix8Whole is tested only on 0x1234, so a version that masked the whole part to a byte would pass. The value 0x10034 must give 0x100 with a fraction of 0x34, and whole numbers from 0 to 256 must survive fix8FromInt followed by fix8Whole with no fraction left. The upper end matters because 256 does not fit in a byte. The loops should print the value they fail at, in the same spirit as the row labels, so that a failure points straight at the input.

@@ -22,6 +22,9 @@
         {-0.00001f, 0, "truncation is toward zero on the negative side too"},
         {32767.99f, 0x7FFFFD80, "just inside the upper limit"},
         {-32767.5f, -0x7FFF8000, "just inside the lower limit"},
+        {32767.998046875f, 0x7FFFFF80, "the last float below the upper limit"},
+        {-32767.998046875f, -0x7FFFFF80, "the last float above the lower limit"},
+        {-std::numeric_limits<float>::infinity(), 0x7FFF0000, "minus infinity, still positive"},
         {32768.0f, 0x7FFF0000, "the upper limit itself is out of range"},
         {-32768.0f, 0x7FFF0000, "the lower limit maps to the same positive constant"},
         {std::numeric_limits<float>::infinity(), 0x7FFF0000, "infinity"},
@@ -32,13 +35,25 @@
 }
 
 // Both exact values here equal 0x7FFF0000 divided by the depth: 1.0 gives 0x7FFF0000 and 2048
-// gives 32767 × 32. Depths below 1.0, such as 0.5, stay at the 1.0 value instead of growing past
-// it.
+// gives 32767 × 32. Just nearer than 1.0 the quotient still fits the format, so the value grows
+// past the 1.0 value by less than one whole unit. From 32767 / 32768 inward, such as at 0.5, the
+// quotient is out of range and the result is the 1.0 value again.
 TEST(DepthValue, GrowsTowardTheCameraAndSpansTheDepthRange) {
     EXPECT_EQ(base::depthValue(1.0f), 0x7FFF0000u);
     EXPECT_EQ(base::depthValue(2048.0f), 32767u * 32u);
     EXPECT_GT(base::depthValue(10.0f), base::depthValue(10.5f));
     EXPECT_EQ(base::depthValue(0.5f), 0x7FFF0000u) << "nearer than near: held at the nearest";
+    EXPECT_EQ(base::depthValue(32767.0f / 32768.0f), 0x7FFF0000u) << "the quotient is the limit";
+    EXPECT_GT(base::depthValue(0.99998f), 0x7FFF0000u) << "the quotient is still in range";
+    EXPECT_LT(base::depthValue(0.99998f), 0x80000000u) << "less than one whole unit above";
+
+    // Every step away from the camera is strictly farther, all the way to the far plane.
+    uint32_t nearer = base::depthValue(base::kNearPlane);
+    for (float z = base::kNearPlane + 1.0f; z <= base::kFarPlane; z += 1.0f) {
+        const uint32_t depth = base::depthValue(z);
+        EXPECT_LT(depth, nearer) << "z " << z;
+        nearer = depth;
+    }
 }
 
 // The ceiling is taken in whole units of 65536, with negatives kept negative: −1.5 gives −1, not a
@@ -55,6 +70,11 @@
         {0x3FFFF, 4, "just below four"},
         {-0x8000, 0, "minus a half: the first column is 0"},
         {-0x18000, -1, "minus one and a half stays negative, not a column far right"},
+        {-1, 0, "one unit before zero reaches zero"},
+        {-0xFFFF, 0, "one unit past minus one reaches zero"},
+        {-0x10000, -1, "a whole negative value is its own ceiling"},
+        {-0x10001, -1, "one unit before minus one reaches minus one"},
+        {std::numeric_limits<int32_t>::min(), -0x8000, "the lowest value is a whole value"},
         {base::kFix16OutOfRange, 0x7FFF, "the out-of-range constant is a whole value"},
     };
     for (const Case& c : cases) EXPECT_EQ(base::fix16Ceil(c.v), c.want) << c.why;
@@ -67,6 +87,18 @@
     EXPECT_EQ(base::wrapAdd(-0x10000, 0x18000), 0x8000);
     EXPECT_EQ(base::wrapMul(0x40000000, 4), 0) << "n adds of a step are one add of n times it";
     EXPECT_EQ(base::wrapMul(-0x100, 3), -0x300);
+    EXPECT_EQ(base::wrapAdd(std::numeric_limits<int32_t>::min(), -1),
+              std::numeric_limits<int32_t>::max());
+
+    // Walking n steps and jumping n steps at once land on the same value, wrapped or not.
+    const int32_t steps[] = {0x12345, -0x54321, 0x40000000, 0x7FFFFFFF};
+    for (const int32_t step : steps) {
+        int32_t walked = 0;
+        for (uint32_t n = 0; n <= 256; ++n) {
+            EXPECT_EQ(base::wrapMul(step, n), walked) << "step " << step << ", n " << n;
+            walked = base::wrapAdd(walked, step);
+        }
+    }
 }
 
 // The column is bits 16 to 23 of u and the row is bits 16 to 23 of v, with the index row × 256 +
@@ -80,6 +112,7 @@
     const Case cases[] = {
         {0, 0, 0, "the first texel"},
         {0x00058000, 0x00030000, 0x0305, "column 5, row 3; fractions dropped"},
+        {0x00050000, 0x0003FFFF, 0x0305, "the row's fraction stays out of the column"},
         {0x00FFFFFF, 0x00FFFFFF, 0xFFFF, "the last texel"},
         {0x01050000, 0x7F030000, 0x0305, "carries above the coordinate wrap"},
         {0xFFFF0000, 0xFFFF0000, 0xFFFF, "minus one is the last column and row"},
@@ -87,6 +120,17 @@
     for (const Case& c : cases) EXPECT_EQ(base::texelIndex(c.u, c.v), c.want) << c.why;
     // texelOf takes the same bits 16 to 23 of a single coordinate.
     EXPECT_EQ(base::texelOf(0x12345678), 0x34u);
+    EXPECT_EQ(base::texelOf(0x0000FFFF), 0u) << "a fraction alone";
+    EXPECT_EQ(base::texelOf(0xFF000000), 0u) << "carries alone";
+
+    // Two turns of the plane from half a texel in: u walks forward while v walks backward.
+    for (uint32_t n = 0; n < 512; ++n) {
+        const uint32_t u = 0x8000u + n * 0x10000u;
+        const uint32_t v = 0x8000u - n * 0x10000u;
+        const uint32_t column = n % 256;
+        const uint32_t row = (512 - n) % 256;
+        EXPECT_EQ(base::texelIndex(u, v), row * 256 + column) << "n " << n;
+    }
 }
 
 // The 8.8 format: 256 shifted left by 8 is 0x10000, and 0x1234 splits into whole 0x12 and fraction
@@ -95,6 +139,15 @@
     EXPECT_EQ(base::fix8FromInt(256), 0x10000u);
     EXPECT_EQ(base::fix8Whole(0x1234), 0x12u);
     EXPECT_EQ(base::fix8Fraction(0x1234), 0x34u);
+    EXPECT_EQ(base::fix8Whole(0xFF), 0u) << "just below one";
+    EXPECT_EQ(base::fix8Whole(0x10034), 0x100u) << "the whole part is not cut to a byte";
+    EXPECT_EQ(base::fix8Fraction(0x10034), 0x34u);
+
+    // Whole numbers survive the round trip and carry no fraction.
+    for (uint32_t n = 0; n <= 256; ++n) {
+        EXPECT_EQ(base::fix8Whole(base::fix8FromInt(n)), n);
+        EXPECT_EQ(base::fix8Fraction(base::fix8FromInt(n)), 0u) << "n " << n;
+    }
 }
 
 }  // namespace
